The buffer decoding cases check only the returned code and whether an instance comes back. A buffer could be accepted and decode to the wrong tags or to none, and those cases would still pass. Each accepted buffer should also state which tags its instance lists, and there should be accepted cases for fields in number order, for empty values and for unknown tags next to or inside known ones. We also want a hand-written buffer with its fields shuffled to be read back value by value, including a negative number and every list element.

BufferDecoding is where hand-written buffers meet the decoder, and its body makes two checks. It compares the result of decode with GetParam().expected, and it requires a non-null instance exactly when that code is ZETA_OK. For a refused buffer this is enough, because there is nothing more to look at. For an accepted one it stops just before the interesting part, which is what the instance holds.

NestingBelowTheLimit shows the gap. Its buffer is envelope("Node", nodes(90)), so the decoded Node has a "next". Under the present lines, a decoder that returned ZETA_OK and an empty Node would pass, since the instance would still be non-null. TagUnknownToTheSchema has the same weakness in the other direction: nothing says that field 99 leaves no trace in the list of tags.

The cause is the Buffer struct, which has a name, the bytes and a code but no place to say what the bytes mean. I therefore add a fourth member, listed, with the tag names the decoded instance should give. It defaults to an empty Names, so the refused rows stay as they are, and EmptyBody and TagUnknownToTheSchema get the right expectation without being touched. NestingBelowTheLimit now states {"next"}.

I considered a callback in each row that inspects the instance freely. That would allow deeper checks, but it would turn a compact table into a series of small functions, and most rows would have none. Tag names are the one property that applies to every accepted buffer and fits on the same line. Values deserve a check too, but one separate test with a rich buffer does that better than many rows that each carry a little.

Comparing the re-encoded bytes with the input would be another option. I decide against it because a hand-written buffer may hold its fields in another order than our encoder writes them, or a field that the schema does not know. Such a comparison would then pin the encoder's field order or its treatment of unknown fields, and neither is what these cases are about.

The new rows each cover one way in which a foreign buffer can differ. TagsInNumberOrder writes fields 1, 2 and 9 and expects text, number, blob, because the header promises the type's tag order and text is declared first despite its number 9. UnknownTagBetweenKnownOnes puts field 99 between a label and the text, so a parser that stops at the unknown field would lose the text. UnknownTagInsideARecord puts field 99 inside the header, which must still be listed.

EmptyValues covers presence. It writes all six tags with empty payloads and a number of 0, and expects all six names. The header says that a tag has a value when it was set, or when a list holds at least one element, so an empty text, a zero and a record without values all count. A decoder that treated defaults as absent would return ZETA_OK here too, and only the list of tags can expose it.

The tag check runs only when there is an instance. For a refused buffer the null check already says everything, and asking a null handle for its tags would exercise another rule of the library. With the guard, a wrong code or a missing instance still fails in the two existing checks, and the new check adds no second failure about the same fault.

Numbers need a small builder, because field writes only length-delimited payloads. I add int32Field on top of wire::key and wire::varint, which the support header already offers. The cast to uint64_t extends the sign, so int32Field(2, -5) gives the key byte 0x10 followed by ten bytes: 0xFB, eight times 0xFF, and 0x01. That is the protobuf form of a negative int32, and a decoder that read only five bytes of it would lose its place in the message.

The value test then decodes one Sample whose fields are shuffled. Its three labels are separated by other fields, the two items are apart as well, and the number -5 stands in the middle. Inside the first item the count comes before the name. The test expects the labels as "first", "" and "last", and it reads the text, the number, the blob, the header's version and both items. The second item has a count but no name, so its tags must be just "count".

To compare a whole list I add elements, which asks for the count and reads each text into a buffer of exactly the reported size. That follows the rule text already applies, so the address sanitizer build would still see a write past the end. A companion, int32, reads a number and checks the code. I intend elements only for lists that have a value, and its comment says so, because what the count query answers for an empty list is a separate question.

The block in sendEveryKind that reads a label by hand can use the same helper. Today it allocates labelSize bytes, reads element 1 and compares three bytes, the last of them the NUL. With the new lines labelSize must be 3, the helper checks the terminating NUL, and the list must equal "" and "\xff\xfe". This keeps what the old lines check and also covers element 0, the empty label.

In the value test, I use ASSERT_EQ for the decode and for every call that fetches a child handle. The text helper calls buffer.back(), which is undefined when the reported size stays 0, so going on with a null child could crash and hide the real failure. The remaining comparisons use EXPECT_EQ, because one wrong value should not keep the others from being shown. The instance is left to the fixture, which probably releases whatever is still alive when it destroys the tools.

I leave out buffers that repeat a tag which is not a list. The library's header does not say which value wins, and a test should not settle that by accident. All expectations here follow from the header's wording on tag order and presence, from the protobuf wire format and from the schema used by the tests. The one assumption I should confirm when running the suite is that releaseTagNames accepts the result of an empty listing, which EmptyBody now reaches; the header lists no error for that.

@@ -68,6 +68,32 @@
     EXPECT_EQ(zetaserialization_getStringTagValue(tool, instance, tag, buffer.data()), ZETA_OK);
     EXPECT_EQ(buffer.back(), '\0');
     return std::string(buffer.data(), size - 1);
+}
+
+// The elements of a list of texts that has a value, each read into a buffer of
+// exactly its reported size, as in text.
+Names elements(zeta_tool tool, zeta_instance instance, const char *tag) {
+    uint32_t count = 0;
+    EXPECT_EQ(zetaserialization_getContainerTagSize(tool, instance, tag, &count), ZETA_OK);
+    Names listed;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t size = 0;
+        EXPECT_EQ(zetaserialization_getStringContainerTagValueSize(tool, instance, tag, i, &size),
+                  ZETA_OK);
+        std::vector<char> buffer(size);
+        EXPECT_EQ(zetaserialization_getStringContainerTagValue(tool, instance, tag, i,
+                                                               buffer.data()),
+                  ZETA_OK);
+        EXPECT_EQ(buffer.back(), '\0');
+        listed.emplace_back(buffer.data(), size - 1);
+    }
+    return listed;
+}
+
+int32_t int32(zeta_tool tool, zeta_instance instance, const char *tag) {
+    int32_t value = 0;
+    EXPECT_EQ(zetaserialization_getInt32TagValue(tool, instance, tag, &value), ZETA_OK);
+    return value;
 }
 
 std::string encode(zeta_tool tool, zeta_instance instance) {
@@ -148,11 +174,8 @@
         EXPECT_EQ(std::string(blob, blobSize), std::string("a\0b\0c", 5));
         EXPECT_EQ(zetaserialization_releaseOpaqueValue(peer, &blob), ZETA_OK);
         EXPECT_EQ(blob, nullptr);
-        std::vector<char> label(labelSize); // exactly the reported size
-        EXPECT_EQ(
-            zetaserialization_getStringContainerTagValue(peer, sample, "labels", 1, &label[0]),
-            ZETA_OK);
-        EXPECT_EQ(std::string(label.begin(), label.end()), std::string("\xff\xfe", 3));
+        EXPECT_EQ(labelSize, 3u); // the NUL included
+        EXPECT_EQ(elements(peer, sample, "labels"), (Names{"", "\xff\xfe"}));
         zetaserialization_destroyMetadataInstance(peer, &sample);
     }
 
@@ -303,11 +326,19 @@
     return body;
 }
 
-// A buffer, well-formed or not, and the code it gives.
+// An int32 field. A negative value is extended to 64 bits, as protobuf does,
+// and so takes ten bytes.
+std::string int32Field(int number, int32_t value) {
+    return wire::key(number, 0) + wire::varint(static_cast<uint64_t>(value));
+}
+
+// A buffer, well-formed or not, the code it gives, and the tags listed by the
+// instance when it decodes.
 struct Buffer {
     const char *name;
     std::string bytes;
     int expected;
+    Names listed = {};
 };
 
 std::vector<Buffer> buffers() {
@@ -317,7 +348,19 @@
     return {
         {"EmptyBody", envelope("Sample", ""), ZETA_OK},
         {"TagUnknownToTheSchema", envelope("Sample", field(99, "dropped")), ZETA_OK},
-        {"NestingBelowTheLimit", envelope("Node", nodes(90)), ZETA_OK},
+        {"NestingBelowTheLimit", envelope("Node", nodes(90)), ZETA_OK, {"next"}},
+        {"UnknownTagBetweenKnownOnes",
+         envelope("Sample", field(5, "label") + field(99, "dropped") + field(9, "hi")), ZETA_OK,
+         {"text", "labels"}},
+        {"UnknownTagInsideARecord", envelope("Sample", field(3, field(99, "dropped"))), ZETA_OK,
+         {"header"}},
+        {"TagsInNumberOrder",
+         envelope("Sample", field(1, "blob") + int32Field(2, 7) + field(9, "hi")), ZETA_OK,
+         {"text", "number", "blob"}},
+        {"EmptyValues",
+         envelope("Sample", field(1, "") + int32Field(2, 0) + field(3, "") + field(4, "") +
+                                field(5, "") + field(9, "")),
+         ZETA_OK, {"text", "number", "header", "items", "labels", "blob"}},
         {"Empty", "", ZETA_EDECODE},
         {"TrailingByte", envelope("Sample", field(9, "hi")) + "x", ZETA_EDECODE},
         {"BodyFirst", field(2, field(9, "hi")) + field(1, "Sample"), ZETA_EDECODE},
@@ -337,10 +380,48 @@
     zeta_instance instance = nullptr;
     EXPECT_EQ(decode(GetParam().bytes, &instance), GetParam().expected);
     EXPECT_EQ(instance != nullptr, GetParam().expected == ZETA_OK);
+    if (instance != nullptr) {
+        EXPECT_EQ(tags(peer, instance), GetParam().listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, BufferDecoding, ::testing::ValuesIn(buffers()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Another encoder may write the fields in any order, and the elements of a
+// list apart from each other: each value is found under its tag, and a list
+// keeps the order of its elements.
+TEST_F(Tool, ReadsTheValuesOfAHandWrittenBufferWithShuffledFields) {
+    const std::string body = field(5, "first") + field(4, int32Field(2, 3) + field(1, "nut")) +
+                             field(9, "hi") + field(5, "") + field(3, field(2, "1")) +
+                             int32Field(2, -5) + field(4, int32Field(2, INT32_MAX)) +
+                             field(5, "last") + field(1, std::string("\0\x01", 2));
+    zeta_instance sample = nullptr, header = nullptr, named = nullptr, unnamed = nullptr;
+    ASSERT_EQ(decode(envelope("Sample", body), &sample), ZETA_OK);
+    EXPECT_EQ(tags(peer, sample),
+              (Names{"text", "number", "header", "items", "labels", "blob"}));
+    EXPECT_EQ(text(peer, sample, "text"), "hi");
+    EXPECT_EQ(int32(peer, sample, "number"), -5);
+    EXPECT_EQ(elements(peer, sample, "labels"), (Names{"first", "", "last"}));
+    EXPECT_EQ(text(peer, sample, "blob"), std::string("\0\x01", 2));
+
+    ASSERT_EQ(zetaserialization_getNestedTagValue(peer, sample, "header", &header), ZETA_OK);
+    EXPECT_EQ(tags(peer, header), Names{"version"});
+    EXPECT_EQ(text(peer, header, "version"), "1");
+
+    uint32_t items = 0;
+    EXPECT_EQ(zetaserialization_getContainerTagSize(peer, sample, "items", &items), ZETA_OK);
+    EXPECT_EQ(items, 2u);
+    ASSERT_EQ(zetaserialization_getNestedContainerTagValue(peer, sample, "items", 0, &named),
+              ZETA_OK);
+    EXPECT_EQ(tags(peer, named), (Names{"name", "count"}));
+    EXPECT_EQ(text(peer, named, "name"), "nut");
+    EXPECT_EQ(int32(peer, named, "count"), 3);
+    ASSERT_EQ(zetaserialization_getNestedContainerTagValue(peer, sample, "items", 1, &unnamed),
+              ZETA_OK);
+    EXPECT_EQ(tags(peer, unnamed), Names{"count"});
+    EXPECT_EQ(int32(peer, unnamed, "count"), INT32_MAX);
+}
 
 // Every prefix of a valid buffer is refused; random bytes, alone or behind a
 // valid envelope head, either decode or leave the instance null.
